The rows of the valueFileText test table are hard to read. Every row spells out a bare Fahrenheit flag and a calibration number, and nearly all of them repeat the same 10000. A reader has to count columns to see whether a row is about Fahrenheit or the slow clock, and the test then puts the two values back together before it can use them. Each row should say in one readable entry which units it is checked under. The row names, raw values, expected texts and number of checks must stay as they are.

The table in valueFileText_data has five columns: kind, raw, fahrenheit, calibration and text. The third and fourth are never used separately. The valueFileText slot fetches both, builds a ValueUnits from them, and passes that object to kelvaro::valueFileText. So the table takes apart a struct that the program already has, and the test slot has to reassemble it with a comment explaining the order of the members.

The cost shows in the rows. There are fourteen of them, and thirteen carry the calibration 10000. Nine of those thirteen combine it with false, four combine it with true, and the one remaining row uses false with 9677. Only three combinations exist, yet each row writes its own out as two unlabelled literals. In a row such as the one for hysteresis 200, false and 10000 are just the ordinary setting, but they look as important as the raw value and the expected text.

I want one units column of type ValueUnits, filled from three named constants: NominalUnits for Celsius on the nominal clock, FahrenheitUnits for the flag set on the same clock, and SlowClockUnits for calibration 9677 in Celsius. The names describe the setting and not the kind of field, because the same constant also serves relay and duration rows. That is why I avoid calling the ordinary one Celsius: a relay row marked that way would read oddly. The number row that proves the Fahrenheit flag is ignored keeps the flag set, so it uses FahrenheitUnits.

Another option is to keep the two columns and name only the number 10000. That would label the calibration, but it would leave the bare true and false in every row and the reassembly in the test slot. A helper function that adds a row with default units would shorten the ordinary rows, but then the table would have two ways of writing a row. A single typed column keeps the usual newRow form and removes the reassembly altogether.

ValueUnits has default member values of false and 10000, so an empty initialiser would produce the nominal setting too. I still write both members out in the constants. These expected texts are meant for a known flag and a known calibration, and they should not start to mean something else if the defaults in the header are changed one day. It also keeps 10000 and 9677 side by side, where one comment can explain what they stand for.

A custom type can only be a test column if Qt's meta-type system knows it. The file already declares FieldKind for this purpose, so ValueUnits gets the same declaration next to it. It is a plain struct with a bool and a qint32, so it can be default-constructed and copied, which is what the declaration needs. The comment above speaks of a single declaration for FieldKind, so it has to cover both types. The remark that 10000 is the nominal clock moves to the constants, and the remark about the member order goes away along with the code it explains.

Two rows show that nothing measured changes. For the raw word 65300 in Fahrenheit, the present row supplies true and 10000, the slot builds ValueUnits{true, 10000}, and the expected text is 27.75. With the new column, FahrenheitUnits holds the same two members, so valueFileText receives the same argument and must return the same 27.75. For 30 ticks on the slow clock, false and 9677 become SlowClockUnits with the same contents, and the expected text remains 1:02. The call to canonicalValue does not involve units, so it stays as it is.

What has to be verified is the mapping itself: each row must get the constant whose members match its old pair. The four rows with true are the two Fahrenheit temperatures, the hysteresis of 0.50 and the number as logged, and the only row with 9677 is the slow clock. The existing rows already pin this down where units matter, since a wrong flag on a temperature row or a wrong calibration on a duration row would give a different text. I therefore add no new cases, and I keep every row name so that a single row can still be selected as before.

@@ -14,8 +14,16 @@
 // a FieldKind. A raw logged value goes through canonicalValue, and then valueFileText or
 // displayValue formats it with ValueUnits, which carry the Fahrenheit flag and the timer
 // calibration. The settings' log-field boxes become the list of logged names. The metatype
-// declaration on this line lets FieldKind serve as a column type in QTest::addColumn and QFETCH.
+// declarations below let FieldKind and ValueUnits serve as column types in QTest::addColumn and
+// QFETCH.
 Q_DECLARE_METATYPE(kelvaro::FieldKind)
+Q_DECLARE_METATYPE(kelvaro::ValueUnits)
+
+// The units the valueFileText rows are checked under: the Fahrenheit flag, then the timer
+// calibration. Calibration 10000 is the nominal clock; 9677 is a slow one.
+constexpr ValueUnits NominalUnits{false, 10000};
+constexpr ValueUnits FahrenheitUnits{true, 10000};
+constexpr ValueUnits SlowClockUnits{false, 9677};
 
 class TestFieldMeaning : public QObject
 {
@@ -61,62 +69,58 @@
     {
         QTest::addColumn<FieldKind>("kind");
         QTest::addColumn<qint32>("raw");
-        QTest::addColumn<bool>("fahrenheit");
-        QTest::addColumn<qint32>("calibration");
+        QTest::addColumn<ValueUnits>("units");
         QTest::addColumn<QString>("text");
-        // Calibration 10000 is the nominal clock. Temperatures are held in hundredths of a degree,
-        // so 2468 reads as 24.68.
-        QTest::newRow("24.68 C") << FieldKind::Temperature << 2468 << false << 10000
+        // Temperatures are held in hundredths of a degree, so 2468 reads as 24.68.
+        QTest::newRow("24.68 C") << FieldKind::Temperature << 2468 << NominalUnits
                                  << QStringLiteral("24.68");
         // A 16-bit word above 32767 is negative: 65300 - 65536 = -236 hundredths, shown as -2.36.
         QTest::newRow("word 65300 is -2.36 C")
-            << FieldKind::Temperature << 65300 << false << 10000 << QStringLiteral("-2.36");
+            << FieldKind::Temperature << 65300 << NominalUnits << QStringLiteral("-2.36");
         // The same -2.36 C in Fahrenheit: -2.36 × 1.8 + 32 = 27.752, rounded to two places.
         QTest::newRow("word 65300 in F")
-            << FieldKind::Temperature << 65300 << true << 10000 << QStringLiteral("27.75");
+            << FieldKind::Temperature << 65300 << FahrenheitUnits << QStringLiteral("27.75");
         // 64936 - 65536 = -600 hundredths, so exactly -6.00, with both decimals kept.
         QTest::newRow("-6.00 C word")
-            << FieldKind::Temperature << 64936 << false << 10000 << QStringLiteral("-6.00");
+            << FieldKind::Temperature << 64936 << NominalUnits << QStringLiteral("-6.00");
         // 23.45 × 1.8 + 32 = 74.21 exactly.
         QTest::newRow("23.45 C in F")
-            << FieldKind::Temperature << 2345 << true << 10000 << QStringLiteral("74.21");
-        QTest::newRow("zero") << FieldKind::Temperature << 0 << false << 10000
+            << FieldKind::Temperature << 2345 << FahrenheitUnits << QStringLiteral("74.21");
+        QTest::newRow("zero") << FieldKind::Temperature << 0 << NominalUnits
                               << QStringLiteral("0.00");
         // Hysteresis in Fahrenheit is converted like a temperature, offset included: 0.50 × 1.8 +
         // 32 = 32.90.
         QTest::newRow("hysteresis 0.50 in F keeps the offset")
-            << FieldKind::Hysteresis << 50 << true << 10000 << QStringLiteral("32.90");
+            << FieldKind::Hysteresis << 50 << FahrenheitUnits << QStringLiteral("32.90");
         // Unlike the temperature words, 200 stays positive and reads as 2.00.
         QTest::newRow("hysteresis byte 200 is not signed")
-            << FieldKind::Hysteresis << 200 << false << 10000 << QStringLiteral("2.00");
-        QTest::newRow("relay on") << FieldKind::Relay << 1 << false << 10000 << QStringLiteral("1");
+            << FieldKind::Hysteresis << 200 << NominalUnits << QStringLiteral("2.00");
+        QTest::newRow("relay on") << FieldKind::Relay << 1 << NominalUnits << QStringLiteral("1");
         // Relay text is only 1 or 0, so any nonzero raw value counts as on.
         QTest::newRow("relay any nonzero is on")
-            << FieldKind::Relay << 7 << false << 10000 << QStringLiteral("1");
+            << FieldKind::Relay << 7 << NominalUnits << QStringLiteral("1");
         QTest::newRow("relay off")
-            << FieldKind::Relay << 0 << false << 10000 << QStringLiteral("0");
+            << FieldKind::Relay << 0 << NominalUnits << QStringLiteral("0");
         // Each tick is two seconds: 30 ticks are 60 s, printed as m:ss.
         QTest::newRow("30 ticks nominal")
-            << FieldKind::Duration << 30 << false << 10000 << QStringLiteral("1:00");
+            << FieldKind::Duration << 30 << NominalUnits << QStringLiteral("1:00");
         // With calibration 9677 the 60 s stretch to 60 × 10000 / 9677 ≈ 62.0 s, which prints as
         // 1:02.
         QTest::newRow("30 ticks on a slow clock")
-            << FieldKind::Duration << 30 << false << 9677 << QStringLiteral("1:02");
+            << FieldKind::Duration << 30 << SlowClockUnits << QStringLiteral("1:02");
         // Number ignores both the Fahrenheit flag and the 16-bit sign rule, so 65300 comes back
         // unchanged.
         QTest::newRow("number as logged")
-            << FieldKind::Number << 65300 << true << 10000 << QStringLiteral("65300");
+            << FieldKind::Number << 65300 << FahrenheitUnits << QStringLiteral("65300");
     }
     void valueFileText()
     {
         QFETCH(FieldKind, kind);
         QFETCH(qint32, raw);
-        QFETCH(bool, fahrenheit);
-        QFETCH(qint32, calibration);
+        QFETCH(ValueUnits, units);
         QFETCH(QString, text);
-        // ValueUnits takes the flag and then the calibration. The raw value is first turned into
-        // its canonical form, because that is the form valueFileText receives.
-        const ValueUnits units{fahrenheit, calibration};
+        // The raw value is first turned into its canonical form, because that is the form
+        // valueFileText receives.
         QCOMPARE(kelvaro::valueFileText(kind, canonicalValue(kind, raw), units), text);
     }
 
